The paused-viewport playback test checks that polling starts again after a seek, but it ends there. A viewport that kept polling for frames after a paused seek would pass unnoticed and waste work while nothing plays. The test should also require polling to stop again after that seek.

PausedViewportStopsPollingOnceThePictureSettles pauses the viewport, runs the event loop until refreshRunning() turns false or 5000 ms pass, and expects polling to have stopped. It then calls harness.showAt(1000) and expects refreshRunning() to be true, which is its last check. So only the settling after the pause is covered. The settling after a paused seek is not, although VideoViewport documents setPlaying as pulling the picture while paused only until it has settled, after which nothing runs.

The second check needs the same bounded wait as the first. I could copy the loop after showAt(1000), but then the time limit and the event loop handling would stand twice in one test. I prefer to move the loop into a small helper, pollingStops, which takes the viewport and returns whether polling ended. The 5000 ms limit, the 20 ms event slice and the 5 ms sleep stay as they are, so the check after the pause is as strict as before. The helper only reads refreshRunning(), so a const reference is enough.

The order of the checks matters. Polling must be seen running directly after showAt(1000), before any events are processed. Otherwise a viewport that never restarts polling would satisfy the new check trivially. I therefore keep the existing EXPECT_TRUE on refreshRunning() and wait only after it. The harness hands out the same frame until showAt is called again, so no new picture should arrive during the wait, and the viewport probably counts its idle refreshes just as it does after the pause.

Take a viewport that restarts its timer on the seek to 1000 ms and never stops it. Under the present lines refreshRunning() is true after showAt(1000), and the test passes. With the extra wait, pollingStops gives up after about 5000 ms and returns false, so the test fails. For a viewport that settles after the seek, pollingStops returns true as soon as the timer is inactive, and the test passes.

@@ -44,6 +44,18 @@
 {
     const double luma = 16 + qGreen(shot.pixel(x, y)) * 219.0 / 255.0;
     return static_cast<int>(std::lround((luma - 60) / 3));
+}
+
+// Runs the event loop until the viewport no longer polls for frames; false if it still does after 5 s.
+bool pollingStops(const VideoViewport &viewport)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (viewport.refreshRunning() && clock.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return !viewport.refreshRunning();
 }
 
 TEST(ViewportPlayback, EveryFrameShowsTheMaskOfItsOwnTime)
@@ -118,15 +130,10 @@
     harness.viewport.setPlaying(true);
     EXPECT_TRUE(harness.viewport.refreshRunning());
     harness.viewport.setPlaying(false);
-    QElapsedTimer clock;
-    clock.start();
-    while (harness.viewport.refreshRunning() && clock.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    EXPECT_FALSE(harness.viewport.refreshRunning());
+    EXPECT_TRUE(pollingStops(harness.viewport));
     harness.showAt(1000); // a seek while paused polls again for its frame
     EXPECT_TRUE(harness.viewport.refreshRunning());
+    EXPECT_TRUE(pollingStops(harness.viewport)); // and stops again once that frame has settled
 }
 
 } // namespace
